Editing a row in place disturbs more than the row's text. When an edit is stored, the row's item data goes back to 0, and the list can lose its selection and scroll position. An edit opened on a row that is scrolled out of view puts its field where the user cannot see it. An ampersand typed into a row is not drawn afterwards.

A stored edit should change just the text. Opening an edit should first scroll the row fully into view. Row texts should be drawn with their ampersands as written, so "&&" shows two.

A stored edit is supposed to replace one row's text. In EndEdit that is done by calling DeleteString on m_editRow and then InsertString at the same index with the new text. The text ends up in the right place, but the row is a new one. Whatever the list box kept for the old row, apart from its position, is gone.

The certain loss is the item data. CListBox keeps an LPARAM for each row, InsertString takes only an index and a text, and a new item's data starts at 0. Suppose row 3 holds "Sword  " with item data 42 and the user types "Axe". Under the present lines row 3 becomes "Axe  " with item data 0. Code that uses the data to find the object behind the row then finds the wrong one or none, although the user only renamed it.

The selection and the scroll position are probably affected as well. A list box normally clears the selection when the selected row is deleted, and the edited row is usually the selected one because BeginEdit starts from GetCurSel. The list is also one row shorter between the two calls. If it is scrolled to its end, the first row shown is probably pulled back by one and not moved forward again. I cannot confirm either from EndEdit itself, but restoring both is harmless if they turn out to survive.

CListBox offers no call that changes a row's text in place, so I keep the delete and insert pair and put it in a small function, ReplaceRowText. It reads the item data, the selection and the top index first, swaps the row, and then puts the three values back. Since the row returns to its old index, the indices of the other rows are the same as before, and the saved selection and top index still mean the same rows.

The order of the restoring calls matters. CListBox documents that setting the selection scrolls that row into view. If SetTopIndex ran first, SetCurSel could scroll the list again whenever the selected row lies outside the visible part. So SetCurSel comes first and SetTopIndex last. A saved selection of -1 needs no special case, because SetCurSel(-1) clears the selection, which is the state that was saved.

The selection is read when the edit is stored, not when it begins. The comment in EndEdit already says that the edited row counts, whatever is selected meanwhile. If the edit began on row 3 and code has since selected row 5, row 3 gets the text and row 5 stays selected. With the same example as before, the new lines leave row 3 as "Axe  " with item data 42.

The second problem is in BeginEdit. It takes the rectangle from GetItemRect and passes its top and bottom to the editor's line through FillTemplate. GetItemRect gives client coordinates that may lie outside the list, and the present test rejects only a bad index. Take rows 16 pixels high, a list scrolled to top index 5 and no selection. Row 0 is chosen, its rectangle runs from -80 to -64, and the editor is created above the visible area. It then takes the focus while the user sees nothing.

This case is linked to the first one. If storing an edit clears the selection on a scrolled list, the next BeginEdit falls back to row 0, which is out of view. Preserving the selection removes that route, but a list scrolled through SetTopIndex with nothing selected still gets there. Both ends therefore need the fix.

Calling SetCurSel(row) in BeginEdit would also scroll, but it would select row 0 in a list that had no selection, and opening an edit should not do that. I use SetTopIndex instead, in a function called BringRowIntoView. A row above the client area becomes the first row shown, so in the example the top index becomes 0 and the editor covers 0 to 16. The rectangle is read again after scrolling, because the old one belongs to the previous position.

For a row below the area, or one cut by the bottom edge, I scroll just far enough to fit it whole. In a list 100 pixels high with rows of 16, six whole rows fit. Row 9 at top index 0 lies at 144 to 160, so the new top index is 9 - 6 + 1 = 4 and the row lands at 80 to 96. I work out the number of whole rows from the client height and GetItemHeight, because it is not clear whether VisibleRows counts a partly visible row.

Three small cases remain. In an empty list row 0 is still chosen but does not exist; the count test moves into the function, which answers FALSE, and BeginEdit returns as it does now. In a list lower than one row, the count of whole rows is raised to 1, so the row simply becomes the first one. When the row is already fully visible, the top index does not change and the function returns without scrolling or redrawing.

The third problem is how the stored text is drawn. DrawItem and OnPaint both call DrawText with a format of 0, and CDC treats an ampersand as a prefix mark unless DT_NOPREFIX is given: a lone one is dropped and a pair shows as one. A user who types "Salt & Pepper" has exactly that stored, plus the two blanks, but the row is drawn without the ampersand. With DT_NOPREFIX the row is drawn as typed. I give both calls the same named format so that they cannot drift apart.

I prefer this to doubling the ampersands before storing. The stored text is what GetText returns to the rest of the program, so it should stay what the user typed. The one visible side effect is that a row holding "&&" now shows two ampersands instead of one. A list row has no mnemonic to underline, so such a text is probably not used on purpose, but the places that fill lists still have to be checked for it.

Tests should give a row item data, store an edit and expect the new text, the same data, the same selection and the same top index. One of them should edit the last row of a list scrolled to its end, and another should change the selection while the editor is open. For BeginEdit, a list scrolled down with no selection should put row 0 in view and leave GetCurSel at -1. For drawing, a row with an ampersand should give different pixels from the same row without it.

@@ -2,8 +2,10 @@
  * Draws a list whose rows carry a two-character tail, and lets one row at a time be edited in
  * place. CreateFromLine reads the colours, prepares the editor's line and makes the scroll bar
  * before the list window. Painting goes through an off-screen bitmap, with Shown and RowColour
- * splitting each text into its visible part and its colour. BeginEdit lays an edit field over a
- * row; its WM_SKINEDIT_DONE returns through WindowProc to EndEdit, which stores or drops the text.
+ * splitting each text into its visible part and its colour. BeginEdit scrolls the row into view
+ * and lays an edit field over it; its WM_SKINEDIT_DONE returns through WindowProc to EndEdit,
+ * which drops the text or stores it, leaving the row's item data, the selection and the scroll
+ * position as they were.
  * Scrolling moves the selection and cancels an open edit.
  */
 #include "toolkit/SkinListBox.h"
@@ -22,6 +24,57 @@
 
 constexpr UINT KEY_CANCEL = 3;
 constexpr UINT EDITOR_ID = 4000;
+// Row texts are data, not labels: without this flag DrawText would take '&' for a prefix mark and
+// show "Salt & Pepper" without it.
+constexpr UINT ROW_TEXT_FORMAT = DT_NOPREFIX;
+
+// Gives a row a new text and leaves the rest of the list as it was. The list box cannot change a
+// text in place, so the row is deleted and inserted again, and what gets lost on the way is put
+// back: the row's item data, the selection and the first row shown.
+void ReplaceRowText(CListBox& list, int row, const CString& text)
+{
+    const LPARAM data = list.GetItemData(row);
+    const int selected = list.GetCurSel();
+    const int top = list.GetTopIndex();
+
+    // The row returns to its old index, so the saved indices still mean the same rows.
+    list.DeleteString(static_cast<UINT>(row));
+    list.InsertString(row, text);
+    list.SetItemData(row, data);
+
+    // The selection goes first: setting it scrolls the selected row into view, which would undo
+    // the top index. A saved -1 clears the selection again.
+    list.SetCurSel(selected);
+    list.SetTopIndex(top);
+}
+
+// Scrolls the list just far enough to show the whole row, without touching the selection, and
+// answers the row's rectangle in client coordinates. FALSE when there is no such row.
+BOOL BringRowIntoView(CListBox& list, int row, CRect* rect)
+{
+    if (row >= list.GetCount() || list.GetItemRect(row, rect) == LB_ERR)
+        return FALSE;
+
+    CRect client;
+    list.GetClientRect(&client);
+    const int oldTop = list.GetTopIndex();
+    int top = oldTop;
+    if (rect->top < client.top) {
+        top = row;
+    } else if (rect->bottom > client.bottom) {
+        // With rows 16 high in a list 100 high, 6 whole rows fit: row 9 needs 4 as the first row
+        // and then covers 80 to 96. A list lower than one row shows the row at its top.
+        const int wholeRows = client.Height() / std::max(list.GetItemHeight(), 1);
+        top = row - std::max(wholeRows, 1) + 1;
+    }
+    if (top == oldTop)
+        return TRUE;
+
+    list.SetTopIndex(top);
+    list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // The rectangle read above belongs to the old scroll position.
+    return list.GetItemRect(row, rect) != LB_ERR;
+}
 
 // The editor's line: the template's two "%i" become the row's top and bottom.
 CString FillTemplate(const CString& text, int top, int bottom)
@@ -158,7 +211,7 @@
     if (!text.IsEmpty()) {
         memory.SetTextColor(RowColour(text));
         CRect at = row;
-        memory.DrawText(Shown(text), &at, 0);
+        memory.DrawText(Shown(text), &at, ROW_TEXT_FORMAT);
     }
     item->hDC->BitBlt(r.left, r.top, r.Width(), r.Height(), &memory, 0, 0, SRCCOPY);
     // The bitmap is destroyed before the memory context, being declared after it, so it must be
@@ -195,7 +248,7 @@
             // The selection fill covers the whole row, so it has to come before the text.
             if (i == GetCurSel())
                 memory.FillSolidRect(row, m_selectionColour);
-            memory.DrawText(Shown(text), &row, 0);
+            memory.DrawText(Shown(text), &row, ROW_TEXT_FORMAT);
         }
         dc->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
         memory.SelectObject(old);
@@ -257,8 +310,9 @@
     if (row < 0)
         row = 0;
     CRect rect;
-    // The count test covers the empty list, where row 0 was chosen above but does not exist.
-    if (GetItemRect(row, &rect) == LB_ERR || row >= GetCount())
+    // The editor keeps the rectangle it is created with, so the row has to be in view before that.
+    // This fails for the empty list, where row 0 was chosen above but does not exist.
+    if (!BringRowIntoView(*this, row, &rect))
         return;
     auto editor = std::make_unique<CSkinEdit>();
     if (!editor->CreateFromLine(this, nullptr, FillTemplate(m_editTemplate, rect.top, rect.bottom)))
@@ -282,9 +336,8 @@
         // Supplies the tail that Shown cuts off, so "Sword" is stored as "Sword  "; a flagged row
         // becomes plain once edited.
         text += "  ";
-        // The row the edit began on, whatever is selected meanwhile.
-        DeleteString(static_cast<UINT>(m_editRow));
-        InsertString(m_editRow, text);
+        // The row the edit began on, whatever is selected meanwhile; that selection stays.
+        ReplaceRowText(*this, m_editRow, text);
     }
     // The editor may be the one reporting Enter: its window goes now, the
     // object once the current dispatch is over.
